The selection count that the thumbnail grid reports can disagree with what is selected. Clearing all selections reports zero even when an entry that is not selectable stays selected, and emptying the grid with clear() tells listeners nothing, so they keep showing the old number. After either call, listeners should receive a count that matches the entries still selected, because labels and buttons may depend on it.

There are two ways the count drifts from the selection. clearAllSelections skips every item whose selectable flag is false, so such an item keeps its selected flag, yet the function then sets selectedCount to 0 and emits selectedCountChanged(0). In clear(), the items are deleted and selectedCount becomes 0, but no count signal goes out, and the comment there even says so. A listener that follows selectedCountChanged is therefore left with the last number it received.

For clearAllSelections I see two ways out: deselect the non-selectable items too, or count them. The explicit continue reads as a deliberate choice to leave those items alone, and dropping their flag would change what getSelectedIndices and getSelectedNames return afterwards. I keep the flag and make the count honest: a local count adds one for each non-selectable item that is selected, and it goes into both selectedCount and the signal. Take three entries: A selectable and selected, B not selectable but selected, C selectable and unselected. Today the call deselects A, leaves B selected and reports 0. With the new count, A is deselected, B stays selected, and both selectedCount and the signal say 1. When no non-selectable entry is selected, the result is still 0, so the usual case for callers such as OriginalView and FJRightPanel does not change.

For clear(), the count is always 0 because no items remain, so the function only has to announce it. If two entries are selected and a listener has last heard 2, today it goes on believing 2 after clear(), whereas with the signal it hears 0. I emit it even when nothing was selected, as clearAllSelections also emits without comparing against the previous count. A caller of clear() will notice this extra signal, which is the intended difference.

The place of the emit matters. clear() holds cellMutex through a QMutexLocker until it returns, and cellMutex is a plain QMutex, not a recursive one. A directly connected slot that reacts by calling clearAllSelections would try to lock it again on the same thread and block forever. I therefore put the existing body in an inner scope, as clearAllSelections already does, and emit after that scope ends. The order of the work inside the lock stays as it is. The comment in clear() has to change as well, since it denies any count signal; its remark about the cancel signal remains true.

A test should load a list with one selected non-selectable entry and one selected selectable entry, call clearAllSelections, and check that selectedTotal, the last selectedCountChanged argument and the size of getSelectedIndices are all 1. A second test should call clear() with entries selected and expect one selectedCountChanged carrying 0. It is also worth connecting a slot that calls clearAllSelections during that signal, guarded so that it runs once, to pin down that the mutex is free by then.

@@ -688,12 +688,16 @@
 
 void ThumbnailTableView::clearAllSelections()
 {
+    int count = 0;
     {
         QMutexLocker lock(&cellMutex);
         // Like selectAll, this emits only the count signal, with no per-item selectionChanged.
+        // Items that are not selectable keep their state, so a selected one stays in the count.
         for (ThumbnailItemData *item : qAsConst(cells)) {
-            if (!item->selectable)
+            if (!item->selectable) {
+                count += item->selected ? 1 : 0;
                 continue;
+            }
             item->selected = false;
             if (item->selectButton) {
                 const QSignalBlocker blocker(item->selectButton);
@@ -701,9 +705,9 @@
                 applyButtonLook(item, false);
             }
         }
-        selectedCount = 0;
-    }
-    emit selectedCountChanged(0);
+        selectedCount = count;
+    }
+    emit selectedCountChanged(count);
 }
 
 QList<int> ThumbnailTableView::getSelectedIndices() const
@@ -825,24 +829,28 @@
 
 void ThumbnailTableView::clear()
 {
-    QMutexLocker lock(&cellMutex);
-    // Unlike loadThumbnails, every card is retired and none is pooled, and no cancel or count
-    // signal is emitted. Pending timers find an empty list and do nothing.
-    ++generation;
-    if (loader)
-        loader->setLatestGeneration(generation);
-    selectedCount = 0;
-    placedCount = 0;
-    updateContainerSize();
-    for (ThumbnailItemData *item : qAsConst(cells)) {
-        if (item->card) {
-            item->card->hide();
-            retireCard(item->card);
-        }
-    }
-    qDeleteAll(cells);
-    cells.clear();
-    createdCount = 0;
+    {
+        QMutexLocker lock(&cellMutex);
+        // Unlike loadThumbnails, every card is retired and none is pooled, and no cancel signal
+        // is emitted. Pending timers find an empty list and do nothing.
+        ++generation;
+        if (loader)
+            loader->setLatestGeneration(generation);
+        selectedCount = 0;
+        placedCount = 0;
+        updateContainerSize();
+        for (ThumbnailItemData *item : qAsConst(cells)) {
+            if (item->card) {
+                item->card->hide();
+                retireCard(item->card);
+            }
+        }
+        qDeleteAll(cells);
+        cells.clear();
+        createdCount = 0;
+    }
+    // Emitted after the lock is released: a slot may call back into code that takes cellMutex.
+    emit selectedCountChanged(0);
 }
 
 void ThumbnailTableView::setPhotosPerRow(int count)
